Storing and fetching a contour list costs at least one stdio call per point, although the points lie next to each other in the file. Fetching has a worse weakness: it stops only at the end of the file, so when the disk fails during reading, ContourCache::Get never returns and keeps adding contours. We want points to move between memory and the file in larger pieces, and Get to finish when no more bytes can be read. The bytes in the file and the contours that Get returns from a readable file must stay as they are, including the additional contour.

Add currently passes every number to the file separately. Each contour costs one fwrite for Level(), one for the point count and two for each point, one for x and one for y. Get does much the same in the other direction, with one fread for the level, one for the count and one for each pair of coordinates. The stream has its own buffer, so these are not all system calls, but each one is still a library call that checks and usually locks the stream.

The more serious problem is the loop condition in Get. The loop ends when IsCredible rejects a count or when feof(file) becomes true. A read error sets the error indicator of the stream and not the end-of-file indicator, and the results of Read are ignored on purpose. If the disk keeps failing, feof stays 0, every pass adds another contour to the list, and the loop continues until memory runs out.

Ignoring those results is not an oversight that I can simply correct. The comment in the loop says that the pass after the last record repeats its level and count, and the class documentation promises callers this additional contour, with all its points at (0, 0). If I stopped at the first failed read, that contour would disappear. So whatever replaces Read has to leave a value untouched when there are no bytes for it, and it has to report the end only after a value has been asked for that the file could not supply in full.

The smallest remedy would be to test ferror(file) next to feof(file). That would end the loop, but it would leave the call per value in place. Since the read helper and the loop condition both have to change for block transfers anyway, I prefer to put both concerns in one small class, BlockReader. It fetches up to BLOCK_BYTES, which is 64 KiB, at a time and copies values out of that block. It also decides when the input is exhausted: a fread that brings no bytes is the end, whether the cause is the end of the file or an error.

I also consider loading the whole file into one vector. The parsing would be a little simpler, but a large list would then briefly exist twice in memory, once as raw bytes and once as contours. That is a poor fit for a class whose purpose is to keep lists out of memory. A fixed block limits the extra cost to 64 KiB for each Get, and the price is that a value can straddle two blocks.

Read in BlockReader handles that case with a loop. It copies as many bytes as the current block still has, asks Fill for another block, and continues until the value is complete or nothing is left. The records make such splits unavoidable. The level and the count take 12 bytes and each point takes 16, so in a single contour of 5000 points the point at index 4095 starts at byte 65532. Only 4 of its bytes are in the first block, and the other 12 are in the second.

On the writing side, I collect one contour in a vector of char through Append and write it with a single fwrite. The vector is reused for the next contour, so it grows only to the size of the largest record. Level, count, x and y are appended in the same order and with the same types as now, so the bytes in the file do not change. The result of fwrite remains unchecked, as it is today, because the class documentation says that disk errors are not reported.

Take a list with one contour at level 10.0 and the points (1, 2) and (3, 4). Today Add makes six fwrite calls for 44 bytes. Get reads the record with four fread calls, then makes a second pass of four failing calls, which keeps level 10.0 and count 2 and adds two points at (0, 0). With the new code, Add writes the 44 bytes in one call. Get makes one fread that returns 44 bytes and one that returns none, and the list holds the same two contours, with the additional one first.

Now suppose that the same file has a known size but every fread fails. Today level and count stay at 0, the count is credible, an empty contour is added, feof is still 0, and this repeats without end. With BlockReader, the first Fill gets no bytes and sets m_AtEnd. The pass finishes, one contour at level 0.0 without points is added, and Get returns true. That contour is not useful, but turning the failure into a false result would be a different contract, so I leave the return value alone.

Bytes that remain from a longer list need the same care, because the tail may end in the middle of a value. Read copies the bytes that exist and leaves the rest of the value as it was, which is what the usual fread implementations do with an incomplete element. The variable xy is still initialised once per contour and not once per point, so points beyond the end repeat the last coordinates that were read. The credibility check keeps its place directly after the count.

A test should store a contour of 5000 distinct points and compare them after Get, since this crosses a block boundary inside a coordinate. It should also check that the additional contour has 5000 points at (0, 0) and stands first. A second useful case stores a shorter list over a longer one under the same key and compares the result with what the present code gives. The read error is hard to provoke through tmpfile, so I expect to rely on reasoning for that path.

@@ -1,21 +1,62 @@
 #include "qeltin/contour/ContourCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double SMALLEST_LIMIT = 64.0 * 1024 * 1024;
 constexpr double BYTES_A_POINT = 16.0;
+constexpr std::size_t BLOCK_BYTES = 64 * 1024;
 
 template <typename T>
-void Write(std::FILE* file, T const& value) {
-  std::fwrite(&value, sizeof value, 1, file);
+void Append(std::vector<char>& record, T const& value) {
+  char const* const bytes = reinterpret_cast<char const*>(&value);
+  record.insert(record.end(), bytes, bytes + sizeof value);
 }
 
-template <typename T>
-bool Read(std::FILE* file, T& value) {
-  return std::fread(&value, sizeof value, 1, file) == 1;
-}
+// Hands out the values of a file in turn and fetches its bytes in blocks.
+class BlockReader {
+ public:
+  explicit BlockReader(std::FILE* file) : m_File(file), m_Block(BLOCK_BYTES) {}
+
+  // Overwrites `value` with the next bytes. Where they run out, the rest of it stays as it was.
+  template <typename T>
+  void Read(T& value) {
+    char* to = reinterpret_cast<char*>(&value);
+    std::size_t missing = sizeof value;
+    while (missing > 0 && Fill()) {
+      std::size_t const bytes = std::min(missing, m_End - m_Next);
+      std::memcpy(to, m_Block.data() + m_Next, bytes);
+      to += bytes;
+      m_Next += bytes;
+      missing -= bytes;
+    }
+  }
+
+  // True once a value was asked for that could not be had in full.
+  bool IsAtEnd() const { return m_AtEnd; }
+
+ private:
+  // Returns false iff there are no more bytes. An error of the disk counts as the end.
+  bool Fill() {
+    if (m_Next < m_End) return true;
+    if (m_AtEnd) return false;
+    m_Next = 0;
+    m_End = std::fread(m_Block.data(), 1, m_Block.size(), m_File);
+    m_AtEnd = m_End == 0;
+    return !m_AtEnd;
+  }
+
+  std::FILE* m_File;
+  std::vector<char> m_Block;
+  std::size_t m_Next = 0;  // the first byte of the block not handed out
+  std::size_t m_End = 0;   // how many bytes the block holds
+  bool m_AtEnd = false;
+};
 
 double BytesOf(std::FILE* file) {
   std::fseek(file, 0, SEEK_END);
@@ -51,14 +92,17 @@
     if (file == nullptr) return false;
     m_Files.emplace(key, file);
   }
+  std::vector<char> record;
   for (int i = 0; i < list.Size(); ++i) {
     Contour const& contour = list[i];
-    Write(file, contour.Level());
-    Write(file, std::int32_t{contour.NumPoints()});
+    record.clear();
+    Append(record, contour.Level());
+    Append(record, std::int32_t{contour.NumPoints()});
     for (int k = 0; k < contour.NumPoints(); ++k) {
-      Write(file, contour[k].x);
-      Write(file, contour[k].y);
+      Append(record, contour[k].x);
+      Append(record, contour[k].y);
     }
+    std::fwrite(record.data(), 1, record.size(), file);
   }
   return true;
 }
@@ -73,19 +117,20 @@
 
   double level = 0.0;
   std::int32_t count = 0;
+  BlockReader reader(file);
   do {
-    // Results are not looked at: the pass after the last record repeats its level and count.
-    Read(file, level);
-    Read(file, count);
+    // Without bytes a value stays: the pass after the last record repeats its level and count.
+    reader.Read(level);
+    reader.Read(count);
     if (!IsCredible(count, bytes)) break;
     double xy[2] = {0.0, 0.0};
     Contour contour(level);
     for (std::int32_t k = 0; k < count; ++k) {
-      Read(file, xy);
+      reader.Read(xy);
       contour.Line().AddBack({xy[0], xy[1]});
     }
     list.Add(contour);
-  } while (std::feof(file) == 0);
+  } while (!reader.IsAtEnd());
   return true;
 }
 
